The device tree pane's refusal tests prove "nothing was removed" by comparing a tag count, a node count and the slot mask. A refusal that relabels a node, renames a tag, drops a tag's service use or clears a channel group would still pass. We want these tests to compare the content of the tree, the tags and the slot table, so that such damage shows up in the failure output. The module-change removal should be held to the same refusals as the menu command, a confirmed removal should be shown to take only its own module, and refused additions should be covered too.

The refusal tests rest on a snapshot of three numbers. Before the action the test stores `model().Tags.size()`, the result of `countNodes` on the root, and `GetSlotMask()`. Afterwards it compares the same three values. That detects a node or a tag that disappears, but it says nothing about what the remaining nodes and tags contain.

The weakness follows directly from `countNodes`, which returns 1 plus the counts of the children. Its own comment gives the example of a module node with two leaf children, which counts 3. If a faulty refusal removed one leaf and inserted a different one, or changed the label of the module node, the function would still return 3. The tag count has the same blind spot, because a renamed tag or one stripped of its `RelatedServices` entry leaves `Tags.size()` as it was.

I therefore want the snapshot to hold content instead of sizes. Each node becomes one line of text with its labels from the root down, followed by the kind, slot, page and template of its record. Each tag becomes a line with its slot, address, name and number of service uses. Each slot becomes a line with its module name, its used flag and its number of channel groups. The slot mask and the port-trunk mode stay plain numbers.

Take a tag of slot 1 at address 1.0.0, named Pump, with one service use. Today a refusal that silently released that use passes, because the number of tags is unchanged. With the new lines the snapshot holds "slot 1: 1.0.0 Pump, 1 uses" and the later state holds "slot 1: 1.0.0 Pump, 0 uses", so the comparison fails and the differing line appears in the output. Similarly, a module node with two leaves now yields three lines instead of the number 3, and a relabelled leaf changes one of them.

I prefer string lists to an equality operator on copies of the model's records. `CDataCenter` deletes its copy constructor, so a copy of the whole model is not available anyway. The file also already compares `QStringList` values, and a list of lines tells the reader what changed, where a struct comparison would only say that two objects differ. Building the text also needs only members and accessors that the model and the pane already offer.

The comparison itself belongs in the fixture, because it needs both the pane and the model. It uses only non-fatal expectations, so one failing run reports the tree, the tags and the slot table together. Because a failure inside a helper reports the helper's line, the looping callers set a `SCOPED_TRACE` with their case label, node or answer, and the failing case stays identifiable.

In the table-driven refusal test the present block compares the three numbers and then checks the slot's name and its node. The full comparison replaces the three numbers and covers each of them: equal node lines imply an equal count, equal tag lines imply an equal number of tags, and the mask is still compared directly. The checks on the slot name and on `FindSlotNode` stay as they are, so no check is weakened.

That test only goes through `OnRemoveModule`, while the pane has a second route, `RemoveModuleAtSlot`, which serves the module change. Its header comment states that used tags leave with the module when `confirmTags` is 0, and that for every other refusal the reason is shown and the result is `kE_FAIL`. The existing cases already put the model into each refusing state, so I can ask the second route straight after the first and expect the same box, the same buttons and the same untouched project.

One combination has to be left out of that loop. For the case whose string is `kStringModuleTagsInUse`, a `confirmTags` of 0 is permission to remove the module, not a refusal. The loop therefore asks that case only with 1. The other cases are asked with both 1 and 0, which pins down that the flag waives the rule about used tags and no other rule.

Successful removal needs the opposite proof, namely that nothing else went away. For slot 1 the present test checks slot 3's tag count, its used flag and its node, and that slot 15 has a node. I add a comparison in which the expected node lines are the earlier ones without those containing the module's label. Because each node line carries its whole path, this drops the slot node together with its descendants. Tags are filtered by a marker such as "slot 1:", and the colon keeps slot 1 from matching slot 11 or slot 12.

The removed slot's own line in the slot table cannot be predicted by filtering alone, since the slot still exists and is now empty. The helper therefore leaves that line out on both sides, and the calling test checks the emptied slot by name. The slot 1 test already does so, and the slot 2 removal gains the same check. I apply this helper only to ordinary modules. For the power module in slot 15 I keep the existing checks and take a new snapshot after its removal, against which the refused calls for slots 7 and 0 are compared.

The test for an unanswered question tries only `IDCANCEL`, although its comment says that any answer other than yes counts as a refusal. I let it run through `IDCANCEL` and `IDNO`, and then once with nothing queued, where the recording service answers `IDOK`. An implementation that only looked for "no" or "cancel" would be caught by that last call. Each round also expects exactly one box, so a round in which the question never appeared cannot pass by accident.

Adding a module has refusals as well, and the placer's header promises that nothing changes when the slot is not free or not in the controller. A new test covers an occupied slot, slot 13 of a controller built with 12 slots, and a template name that does not exist. Only the last case checks the box, because the header documents a message with the template's path for it. I do not assert the presence or absence of a box for the other cases. At the end a real module goes into slot 5, which shows that the failed attempt there did not occupy the slot.

The alarm test gains the same comparison and a check that the trap message still reads "{{Alarm_Horn}}", since it checks only the mail text so far. I deliberately leave the current selection out of the snapshot, because it belongs to the view and not to the project. With every user of `countNodes` moved over, that function has no purpose left and goes away. The one assumption I rely on is that a removal keeps the order of the remaining tags, which is probably true of an ordinary erase from a list.

@@ -88,15 +88,81 @@
     return labels;
 }
 
-// The item counts itself plus every descendant, so a module node with two leaf children counts 3.
-// Refusal tests compare this count before and after to prove no node went away.
-int countNodes(const QTreeWidgetItem* item)
-{
-    int count = 1;
+// The item and every descendant, one line each in tree order: the labels from the root down, then
+// what the node's record says. A node that is lost, moved, relabelled or given another record
+// changes the list, and a failing comparison prints the line that differs.
+QStringList nodeLines(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* at = item; at; at = at->parent())
+        path.prepend(at->text(0));
+    QString line = path.join(QStringLiteral(" > "));
+    if (const std::optional<TreeNodeInfo> info = CDeviceForm::NodeInfo(item)) {
+        line += QStringLiteral(" [kind %1, slot %2, page %3, template %4]")
+                    .arg(static_cast<int>(info->nodeKind))
+                    .arg(info->slotIndex)
+                    .arg(info->formId)
+                    .arg(info->templateName);
+    }
+    QStringList lines{line};
     for (int i = 0; i < item->childCount(); ++i)
-        count += countNodes(item->child(i));
-    return count;
-}
+        lines << nodeLines(item->child(i));
+    return lines;
+}
+
+// The start of every tag line and slot line. The colon keeps slot 1 apart from slots 10 to 15.
+QString slotMarker(int slot)
+{
+    return QStringLiteral("slot %1:").arg(slot);
+}
+
+// One line per tag, in the order of the model's table: slot, address, name and the number of
+// services that use it.
+QStringList tagLines(const CDataCenter& model)
+{
+    QStringList lines;
+    for (const TagRecord& tag : model.Tags) {
+        lines << QStringLiteral("%1 %2 %3, %4 uses")
+                     .arg(slotMarker(tag.SlotIndex), tag.ResID, tag.TagName,
+                          QString::number(static_cast<int>(tag.RelatedServices.size())));
+    }
+    return lines;
+}
+
+// One line per slot of the table, the empty ones too: module name, used flag and channel groups.
+QStringList slotLines(const CDataCenter& model)
+{
+    QStringList lines;
+    for (int slot = 0; slot < CDataCenter::kSeries4100SlotCount; ++slot) {
+        std::vector<ChannelGroupEntry> groups;
+        model.GetSlotChannelGroups(slot, groups);
+        lines << QStringLiteral("%1 %2, used %3, %4 channel groups")
+                     .arg(slotMarker(slot), model.GetSlotName(slot), QString::number(model.IsSlotUsed(slot)),
+                          QString::number(static_cast<int>(groups.size())));
+    }
+    return lines;
+}
+
+// The lines that do not contain the marker, in their order.
+QStringList linesWithout(const QStringList& lines, const QString& marker)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.contains(marker))
+            kept << line;
+    }
+    return kept;
+}
+
+// What a refused command must leave as it was. The selection is no part of it: it belongs to the
+// view, not to the project.
+struct ProjectState {
+    QStringList nodes;
+    QStringList tags;
+    QStringList slotTable;
+    quint16 slotMask = 0;
+    int portTrunkMode = 0;
+};
 
 // This walks the model's whole tag list and counts only the records whose SlotIndex equals slot.
 // It gives 0 once a module's tags have been removed.
@@ -146,6 +212,42 @@
         // Boxes from building are dropped, so each test checks only the boxes its own actions
         // raise.
         boxes_.Clear();
+    }
+
+    // The open project as the tree and the model show it now.
+    ProjectState projectState()
+    {
+        ProjectState state;
+        state.nodes = nodeLines(pane().RootNode());
+        state.tags = tagLines(model());
+        state.slotTable = slotLines(model());
+        state.slotMask = model().GetSlotMask();
+        state.portTrunkMode = model().PortTrunkMode;
+        return state;
+    }
+
+    // Nothing of the project changed since that state was taken. Every part is compared, so one
+    // run tells all that a faulty refusal touched.
+    void expectProjectIs(const ProjectState& before)
+    {
+        const ProjectState now = projectState();
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.tags, before.tags);
+        EXPECT_EQ(now.slotTable, before.slotTable);
+        EXPECT_EQ(now.slotMask, before.slotMask);
+        EXPECT_EQ(now.portTrunkMode, before.portTrunkMode);
+    }
+
+    // The module of that slot left with its nodes and tags, and everything else stayed. A node
+    // line holds the labels above the node, so the slot node's label marks its descendants too.
+    // The emptied slot's own line is left out; the calling test checks that slot.
+    void expectOnlyModuleGone(const ProjectState& before, int slot, const QString& label)
+    {
+        const ProjectState now = projectState();
+        const QString marker = slotMarker(slot);
+        EXPECT_EQ(now.nodes, linesWithout(before.nodes, label));
+        EXPECT_EQ(now.tags, linesWithout(before.tags, marker));
+        EXPECT_EQ(linesWithout(now.slotTable, marker), linesWithout(before.slotTable, marker));
     }
 
     void select(const QString& label)
@@ -529,11 +631,10 @@
         // the pair 5–6, and slot 9 comes after a trunk.
         build4100({{1, kDI}, {3, kSerial}, {5, kPortTrunk}, {6, kPortTrunk}, {8, kPortTrunk}, {9, kSwitch}});
         c.provoke(model());
-        // A snapshot of the tag count, node count and slot mask lets every refusal be proved to
-        // have changed nothing.
-        const int tags = static_cast<int>(model().Tags.size());
-        const int nodes = countNodes(pane().RootNode());
-        const quint16 mask = model().GetSlotMask();
+        SCOPED_TRACE(c.label);
+        // The state is taken after the provoking change, so it holds the used tag as well, and
+        // every refusal can be proved to have changed nothing.
+        const ProjectState before = projectState();
         const QString label = QString::fromLatin1(c.node);
         select(label);
         // This confirms that the refusal comes from the case's reason, not from the node failing
@@ -554,11 +655,23 @@
         // Only the buttons part of the flags is compared: an OK-only box means no question was
         // asked, so the queued IDYES goes unused.
         EXPECT_EQ(boxes_.boxes()[0].flags & kMessageBoxButtonsMask, MB_OK) << c.label;
-        EXPECT_EQ(model().Tags.size(), static_cast<size_t>(tags)) << c.label;
-        EXPECT_EQ(countNodes(pane().RootNode()), nodes) << c.label;
-        EXPECT_EQ(model().GetSlotMask(), mask) << c.label;
+        expectProjectIs(before);
         EXPECT_FALSE(model().GetSlotName(c.slot).isEmpty()) << c.label;
         EXPECT_EQ(pane().FindSlotNode(c.slot), nodeLabelled(label)) << c.label;
+
+        // The module change removes by slot number, without selection or question, and is held to
+        // the same rules: the same box, and nothing removed.
+        for (int confirmTags : {1, 0}) {
+            // With 0 the used tags may leave with their module, so that case is no refusal then.
+            if (confirmTags == 0 && c.stringId == CDeviceForm::kStringModuleTagsInUse)
+                continue;
+            boxes_.Clear();
+            EXPECT_EQ(pane().RemoveModuleAtSlot(c.slot, confirmTags), kE_FAIL) << confirmTags;
+            ASSERT_EQ(boxes_.boxes().size(), 1) << confirmTags;
+            EXPECT_EQ(boxes_.boxes()[0].text, expected) << confirmTags;
+            EXPECT_EQ(boxes_.boxes()[0].flags & kMessageBoxButtonsMask, MB_OK) << confirmTags;
+            expectProjectIs(before);
+        }
         boxes_.Clear();
     }
 }
@@ -568,6 +681,7 @@
     build4100({{1, kDI}, {3, kSerial}});
     ASSERT_GT(tagsOfSlot(model(), 1), 0);
     const int serialTags = tagsOfSlot(model(), 3);
+    const ProjectState before = projectState();
     const QString label = QStringLiteral("Slot 1: 41M-2116-T");
     // The channel node is selected first so that its page is shown. After the removal the test can
     // then see that the page went away with the node.
@@ -601,7 +715,8 @@
     // With the removed node gone, nothing is selected and no page is shown.
     EXPECT_EQ(tree().currentItem(), nullptr);
     EXPECT_EQ(properties().VisiblePage(), nullptr);
-    // The other modules stay.
+    // The other modules stay, with every node and tag they had.
+    expectOnlyModuleGone(before, 1, label);
     EXPECT_EQ(tagsOfSlot(model(), 3), serialTags);
     EXPECT_NE(model().IsSlotUsed(3), 0);
     EXPECT_NE(pane().FindSlotNode(3), nullptr);
@@ -614,9 +729,7 @@
 TEST_F(DeviceFormTest, RemovalActsOnlyOnAModulesSlotNode)
 {
     build4100({{1, kDI}});
-    const int tags = static_cast<int>(model().Tags.size());
-    const int nodes = countNodes(pane().RootNode());
-    const quint16 mask = model().GetSlotMask();
+    const ProjectState before = projectState();
     // Each of these nodes is something other than a module's slot node, so removal there must
     // raise no box at all, not even a question.
     const char* unremovable[] = {
@@ -634,9 +747,8 @@
         boxes_.QueueAnswer(IDYES);
         pane().OnRemoveModule();
         EXPECT_TRUE(boxes_.boxes().isEmpty()) << node;
-        EXPECT_EQ(countNodes(pane().RootNode()), nodes) << node;
-        EXPECT_EQ(model().Tags.size(), static_cast<size_t>(tags)) << node;
-        EXPECT_EQ(model().GetSlotMask(), mask) << node;
+        SCOPED_TRACE(node);
+        expectProjectIs(before);
         EXPECT_EQ(model().GetSlotName(1), kDI) << node;
         EXPECT_EQ(model().GetSlotName(0), kCpu15) << node;
         boxes_.Clear();
@@ -645,16 +757,61 @@
     tree().setCurrentItem(nullptr);
     pane().OnRemoveModule();
     EXPECT_TRUE(boxes_.boxes().isEmpty());
-    EXPECT_EQ(countNodes(pane().RootNode()), nodes);
+    expectProjectIs(before);
+}
+
+// Adding is refused as cleanly as removing: no node, tag or slot entry is left behind.
+TEST_F(DeviceFormTest, ARefusedAdditionLeavesTheProjectAsItWas)
+{
+    build4100({{1, kDI}, {3, kSerial}});
+    const ProjectState before = projectState();
+    const struct {
+        const char* label;
+        QString module;
+        int slot;
+        QString missingTemplate; // the file the box names; empty: the boxes are not checked
+    } cases[] = {
+        {"slot taken by another module", kAO, 1, QString()},
+        {"slot taken by the same module", kDI, 1, QString()},
+        {"slot past the controller's last", kAO, 13, QString()},
+        {"no template of that name", QStringLiteral("41M-9999-T"), 5, QStringLiteral("41M-9999-T.xml")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(pane().AddModuleToSlot(c.module, c.slot));
+        expectProjectIs(before);
+        if (!c.missingTemplate.isEmpty()) {
+            ASSERT_EQ(boxes_.boxes().size(), 1);
+            EXPECT_TRUE(boxes_.boxes()[0].text.contains(c.missingTemplate))
+                << boxes_.boxes()[0].text.toStdString();
+        }
+        boxes_.Clear();
+    }
+    // The slot of the failed attempt is still free for a module that exists.
+    EXPECT_TRUE(pane().AddModuleToSlot(kAO, 5));
+    ASSERT_NE(pane().FindSlotNode(5), nullptr);
+    EXPECT_EQ(pane().FindSlotNode(5)->text(0), "Slot 5: 41M-5404-T");
 }
 
 TEST_F(DeviceFormTest, UnansweredQuestionRemovesNothing)
 {
     build4100({{1, kDI}});
+    const ProjectState before = projectState();
     select(QStringLiteral("Slot 1: 41M-2116-T"));
-    // Any answer other than yes counts as a refusal of the question.
-    boxes_.QueueAnswer(IDCANCEL); // what a box without a service answers
+    // Any answer other than yes counts as a refusal of the question. IDCANCEL is what a box
+    // without a service answers.
+    for (int answer : {IDCANCEL, IDNO}) {
+        SCOPED_TRACE(answer);
+        boxes_.QueueAnswer(answer);
+        pane().OnRemoveModule();
+        EXPECT_EQ(boxes_.boxes().size(), 1);
+        expectProjectIs(before);
+        boxes_.Clear();
+    }
+    // With nothing queued the recording service answers IDOK, which is no yes either.
     pane().OnRemoveModule();
+    EXPECT_EQ(boxes_.boxes().size(), 1);
+    expectProjectIs(before);
     EXPECT_EQ(model().GetSlotName(1), kDI);
     EXPECT_NE(pane().FindSlotNode(1), nullptr);
 }
@@ -699,6 +856,7 @@
     };
     useATagOf(1);
     useATagOf(2);
+    const ProjectState before = projectState();
 
     // With the second argument 1, a module with used tags is refused with the tags-in-use box.
     // With 0, the same kind of module is removed silently, along with its used tags.
@@ -706,17 +864,23 @@
     ASSERT_EQ(boxes_.boxes().size(), 1);
     EXPECT_EQ(boxes_.boxes()[0].text, FormatLangString(CDeviceForm::kStringModuleTagsInUse, "Slot 1: 41M-2116-T"));
     EXPECT_EQ(model().GetSlotName(1), kDI);
+    expectProjectIs(before);
 
     boxes_.Clear();
     EXPECT_EQ(pane().RemoveModuleAtSlot(2, 0), kS_OK);
     EXPECT_TRUE(boxes_.boxes().isEmpty());
     EXPECT_EQ(tagsOfSlot(model(), 2), 0);
     EXPECT_EQ(pane().FindSlotNode(2), nullptr);
+    EXPECT_TRUE(model().GetSlotName(2).isEmpty());
+    // The used tag of slot 1 keeps its use: only the removed module's tags go.
+    expectOnlyModuleGone(before, 2, QStringLiteral("Slot 2: 41M-5404-T"));
 
     EXPECT_EQ(pane().RemoveModuleAtSlot(15, 0), kS_OK); // the power module, for its change
     EXPECT_EQ(pane().FindSlotNode(15), nullptr);
+    const ProjectState withoutPower = projectState();
     EXPECT_EQ(pane().RemoveModuleAtSlot(7, 0), kE_FAIL); // empty slot
     EXPECT_EQ(pane().RemoveModuleAtSlot(0, 0), kE_FAIL); // the CPU leaves only with its product
+    expectProjectIs(withoutPower);
     EXPECT_EQ(model().GetSlotName(0), kCpu15);
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
@@ -742,6 +906,7 @@
     trap.Profile.MessageTrap = StoreTagTokens(model(), QStringLiteral("{{Alarm_Horn}}"));
     model().AlarmSnmpTrap.Entries.push_back(trap);
     const int tags = tagsOfSlot(model(), 4);
+    const ProjectState before = projectState(); // with the tag's new name
     const QString label = QStringLiteral("Slot 4: 41M-2116-T");
     select(label);
 
@@ -762,9 +927,11 @@
     EXPECT_EQ(model().GetSlotName(4), kDI);
     EXPECT_EQ(tagsOfSlot(model(), 4), tags);
     EXPECT_NE(pane().FindSlotNode(4), nullptr);
-    // Reading the stored message back gives the original text, which shows that the refusal left
-    // the alarm's content as it was.
+    expectProjectIs(before);
+    // Reading the stored messages back gives the original texts, which shows that the refusal left
+    // the content of both alarms as it was.
     EXPECT_EQ(ShowTagTokens(model(), model().AlarmMail.Entries[0].Content), "Horn {{Alarm_Horn}} is on");
+    EXPECT_EQ(ShowTagTokens(model(), model().AlarmSnmpTrap.Entries[0].Profile.MessageTrap), "{{Alarm_Horn}}");
 }
 
 } // namespace
